The Number tests that start from a C++ double, for NaN and for conversions around the largest single, each repeat the same wrapping and unwrapping, which buries the value under test. Make those checks short enough to compare at a glance, without changing what they verify.

The tests already have a short way to get a Number from JSON text: the `number` helper parses the text and unwraps the optional. Checks that start from a double have no counterpart. The NaN case and the six expectations around the largest single each spell out `Number::from(boost::json::value(...))` and then unwrap the result themselves. The NaN case unwraps with `.value()`, while the others use `->`. In most of these expectations the wrapping also pushes the expected value onto a second line, although the only things that differ are the input and the result.

I want a second small helper, `floating`, that takes a double, builds the `boost::json::value` and returns the Number. Rewriting these checks as `number("1e300")` and so on would need no helper, but it would put the JSON parser between the literal and the conversion. The inputs 3.4028235e38 and 3.4028236e38 lie on either side of a rounding midpoint, so I prefer to hand over the exact double. NaN has no JSON number literal at all, so it needs a direct route anyway. I choose a separate name over an overload of `number` so that a reader can see which checks parse text and which do not.

The values under test stay the same. `Number::from(boost::json::value(1e300))->as<float>()` gives infinity today, and `floating(1e300).as<float>()` gives infinity too, because the same double reaches the same conversion. Likewise, 3.4028235e38 still gives the largest single. NaN still converts to 0 through `int32()`.

The one difference is in how a failure would show. `.value()` throws on an empty optional, whereas `->` on one is undefined behaviour. `Number::from` accepts any JSON number, so a double always yields a Number and this does not matter today, but throwing is the better failure for a test. No new cases are needed: the existing expectations already pin down both signs, the ordinary value 0.1 and both sides of the midpoint, and the comments that explain them remain true.

@@ -21,6 +21,9 @@
 
 /// The number that a page message holds as `json`.
 Number number(std::string_view json) { return Number::from(boost::json::parse(json)).value(); }
+
+/// The Number made from the double `value` itself, with no JSON text to parse.
+Number floating(double value) { return Number::from(boost::json::value(value)).value(); }
 
 TEST(Number, IsANumberOrABoolean) {
   for (const auto* json : {"0", "-1", "1.5", "18446744073709551615", "true", "false"}) {
@@ -101,8 +104,7 @@
   // Boost.JSON accepts 1e999 without error, and the value clamps to the 32-bit maximum like any
   // other huge number.
   EXPECT_EQ(Number::from(huge)->int32(), std::numeric_limits<std::int32_t>::max());
-  const Number notANumber =
-      Number::from(boost::json::value(std::numeric_limits<double>::quiet_NaN())).value();
+  const Number notANumber = floating(std::numeric_limits<double>::quiet_NaN());
   // NaN has no nearest integer, and it converts to 0.
   EXPECT_EQ(notANumber.int32(), 0);
 }
@@ -145,20 +147,15 @@
 }
 
 TEST(Number, BeyondTheLargestSingleIsInfinite) {
-  EXPECT_EQ(Number::from(boost::json::value(1e300))->as<float>(),
-            std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Number::from(boost::json::value(-1e300))->as<float>(),
-            -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Number::from(boost::json::value(0.1))->as<float>(), 0.1F);
+  EXPECT_EQ(floating(1e300).as<float>(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(floating(-1e300).as<float>(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(floating(0.1).as<float>(), 0.1F);
   // How the largest single is often printed: a little above it.
-  EXPECT_EQ(Number::from(boost::json::value(3.4028235e38))->as<float>(),
-            std::numeric_limits<float>::max());
-  EXPECT_EQ(Number::from(boost::json::value(-3.4028235e38))->as<float>(),
-            -std::numeric_limits<float>::max());
+  EXPECT_EQ(floating(3.4028235e38).as<float>(), std::numeric_limits<float>::max());
+  EXPECT_EQ(floating(-3.4028235e38).as<float>(), -std::numeric_limits<float>::max());
   // 3.4028236e38 lies past the midpoint between the largest single and 2^128, so it becomes
   // infinite, while 3.4028235e38 is below that midpoint and rounds down to the maximum.
-  EXPECT_EQ(Number::from(boost::json::value(3.4028236e38))->as<float>(),
-            std::numeric_limits<float>::infinity());
+  EXPECT_EQ(floating(3.4028236e38).as<float>(), std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
